When an exception leaves `runProgram`, for instance one thrown by a caller's own `lines` reader, the cleanup at its end is skipped. The console stays alive in static storage and the program's out-of-memory handler stays installed for the whole process. A later failed allocation in the caller then ends the process, and the next run takes our handler for the caller's.

Tests and fuzzing run the program many times in one process, so a run should leave the caller's handler in place and no console behind, whether it returns or throws. The exception should still reach the caller, and ordinary runs must behave as before.

`runProgram` changes three things that outlive a function call. It stores `setup.err` in `errorFd`, it installs `outOfMemory` as the process's new handler, and it constructs the `Console` inside the static `std::optional` called `console`. At the end it resets the console and gives the caller's handler back. Those last two steps are plain statements after the call to `run`, so they happen only when `run` returns.

An exception can plausibly come out of `run`. `ProgramSetup` lets a caller supply its own `lines` reader, an ordinary `std::function` that may throw, and a standard library call inside the run may throw something other than `std::bad_alloc`. The prompt loop probably lets such an exception pass, since it reads straight from the stream buffer; that still has to be checked. Once the exception reaches `runProgram`, control jumps past both `console.reset()` and the second `std::set_new_handler` call.

The leftover handler is the worse half. According to its own comment, `outOfMemory` sends out what was written, then the error line, and ends the program at once. That suits an allocation failure during a run. Outside a run, the process belongs to the test or the fuzz target, which may expect `std::bad_alloc` or have a handler of its own.

Take a caller whose new handler is null and whose `lines` throws `std::runtime_error`. With the present lines, `caller` holds null, the exception leaves, and `outOfMemory` remains installed. If the caller catches the exception and starts a second, ordinary run, `std::set_new_handler` returns `outOfMemory`, so `caller` now holds our own handler. The second run ends normally and carefully restores the wrong one. From then on no later run can recover the null handler, because its value is lost.

The leftover console matters too. It still holds the descriptors of the failed run and whatever its output buffer had not yet sent. The next `console.emplace` destroys it first, and if there is no next run, static destruction does so at process exit. Either way its destructor may write to, or wind back, a descriptor that the caller has since closed or reused. Cleaning up while the exception passes through `runProgram` does this work when the descriptors still mean what the caller intended.

The cleanup therefore belongs in a destructor. A small class, `RunScope`, records the caller's `errorFd` and handler as it installs ours, and its destructor undoes everything on both ways out. A `try` block with a catch-all handler that cleans up and rethrows would also work, but it needs the same statements twice, once for the return and once for the exception, and the two copies could drift apart. Turning the exception into an exit status would be wrong, because it would hide the caller's own error from the caller.

The order inside the destructor matters. The console goes first, while `outOfMemory` is still installed, which is the order an ordinary run has today. The handler is restored next, and `errorFd` last, because `outOfMemory` may need that descriptor for as long as it can be called. The constructor mirrors this: `callerErrorFd` is declared before `callerHandler`, so `errorFd` already has the new value when the handler goes in.

The console is constructed in `runProgram`, after the scope, and not in the constructor of `RunScope`. If a constructor throws, the destructor of that object never runs, so constructing the console there would reopen the same gap for a failure in `console.emplace`. With the scope complete beforehand, such a failure restores the handler as well, and resetting an empty `std::optional` does nothing.

One lifetime needs a look. `table` and the editor are locals of `run`, so unwinding destroys them before `RunScope` destroys the console, whose reader may still refer to them. An ordinary return already has this order, and destroying the console should only flush output and give back unread input, without asking for another line. I note this beside the locals, because the order is easy to miss.

For the example above, the new lines give a different result. The `std::runtime_error` still reaches the caller, but by then `console` is empty, the new handler is null again and `errorFd` has its earlier value. The second run saves null and restores null. For an ordinary run whose `run` returns 0, the status is computed before the scope is destroyed, so the caller gets 0 as it does now, with the console reset and the handler restored. The out-of-memory exit does not pass through the scope, since it ends the process directly.

A test should install a handler of its own, call `runProgram` with a `lines` that throws, and check that the exception arrives and that `std::get_new_handler` returns the test's handler. It should then make a normal run and check the handler again, which pins down the case where the wrong value is saved. One limit remains: if nothing catches the exception, the language does not guarantee that the stack is unwound before the process terminates, so the cleanup is only certain for callers that catch it.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "descriptors.h"
@@ -18,13 +19,18 @@
 namespace {
 
 // The console of the run. It lives in static storage, so that neither its
-// buffers nor anything else of it is allocated while the program runs.
+// buffers nor anything else of it is allocated while the program runs. It
+// ends with the run, however the run ends: RunScope takes it down, so that
+// none is left to a later run or to the exit of the process.
 std::optional<Console> console;
-int errorFd = 2;  // where the out-of-memory line goes when there is no console
+// Where the out-of-memory line goes when there is no console; RunScope sets
+// it for a run and puts it back afterwards.
+int errorFd = 2;
 
 constexpr const char* OUT_OF_MEMORY = "intset: out of memory\n";
 
-// Called wherever an allocation fails: the terminal is given back, a file
+// The new handler of a run, and of nothing outside it (see RunScope). Called
+// wherever an allocation fails: the terminal is given back, a file
 // on standard input is wound back to just after the last character used,
 // what was written goes out, then the error line, and the program ends at
 // once. None of it needs memory.
@@ -45,7 +51,32 @@
     return 1;
 }
 
+// What a run changes for the whole process, undone when the scope is left, by
+// a return and by an exception alike. On the way in, the error descriptor and
+// the new handler are set. On the way out, the console is taken down first,
+// while the handler still stands; then both are as the caller had them.
+class RunScope {
+public:
+    explicit RunScope(int err)
+        : callerErrorFd(std::exchange(errorFd, err)),
+          callerHandler(std::set_new_handler(outOfMemory)) {}
+
+    ~RunScope() {
+        console.reset();  // what is left goes out, and the input is wound back
+        std::set_new_handler(callerHandler);
+        errorFd = callerErrorFd;  // last: outOfMemory may need it until here
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    int callerErrorFd;  // declared first: errorFd is set before the handler is
+    std::new_handler callerHandler;
+};
+
 // The run with its console: the command line's texts, or the prompt loop.
+// An exception passes through to the caller of runProgram.
 int run(std::span<const char* const> arguments, const ProgramSetup& setup) {
     const CommandLine line =
         readCommandLine(std::vector<std::string>(arguments.begin(), arguments.end()));
@@ -60,6 +91,9 @@
         }
         return line.status;
     }
+    // The console's reader may refer to these two, which are gone before the
+    // console is, after a return or an exception: taking the console down
+    // reads no further line.
     IntSet table;
     std::unique_ptr<LineEditor> editor;
     if (setup.lines) {
@@ -93,12 +127,8 @@
 }  // namespace
 
 int runProgram(std::span<const char* const> arguments, const ProgramSetup& setup) {
-    errorFd = setup.err;
-    const std::new_handler caller = std::set_new_handler(outOfMemory);
+    const RunScope scope(setup.err);
+    // Made once the scope stands, so that a failure here is cleaned up too.
     console.emplace(setup.in, setup.out, setup.err, setup.inBuffer, setup.outBuffer);
-    const int status = run(arguments, setup);
-    console.reset();  // what is left goes out, and the input is wound back
-    // The caller's own handler, as it was.
-    std::set_new_handler(caller);
-    return status;
+    return run(arguments, setup);
 }
